"Best Days for You", "Search" and "Best Days" overwrite the user's own settings. "Incl. Angles?" ends on "Asc only" even when the user had "None" or "Asc + MC". After "Best Days for You" and "Search", "Cosmodynes put in natal chart?" is always unticked, and after "Best Days for You" the names window's "Display results" box always reads 40. These settings should come back as the user had them, also when the input is refused or the years prompt is cancelled. Otherwise later charts and lists silently follow choices the user never made.

Launch changes three settings before it computes. For BestDaysForYou and Search it sets Option1 of the second data set window and ticks Check21 of the criteria window. For BestDaysForYou alone it also writes "0" into Text1 of the names window. The run needs these values, so what it sets at the start is correct.

The fault is at the end. Launch does not return to what it found: it writes constants, namely Option2 set, Check21 at 0 and Text1 at "40". BestDaysOverYears follows the same pattern with Option1 and Option2. Nothing in these lines reads the earlier values, so a user whose settings differ from the constants loses them.

Take a user with Option3, "Asc + MC", set, Check21 ticked and "25" in Text1, who runs "Best Days for You". Under the present lines the windows end with Option2 set, Check21 at 0 and Text1 at "40". Under the new lines they end with Option3 set, Check21 at 1 and Text1 at "25". During the run both versions work with Option1, 1 and "0".

A second example is "Best Days" started with Option1, "None", already set. Today the opening SetValue(true) changes nothing, yet the closing one moves the choice to Option2, so the user ends with an Ascendant that was deliberately left out. With the new lines the kept choice is "None", and putting it back sets an option that is already set, which runs no Click.

The loss does not depend on the run having done anything useful. In both functions the closing assignments stand outside any check of the result, so a refused input or a cancelled number of years still costs the user the settings. The new restoring calls stand in the same places, which means those endings now give the user's values back as well.

I considered saving the values in local variables in each function. That is shorter, but the angle choice is one of three option buttons, so both functions would repeat the same reading and the same three-way restoring. A small local class, RunSettingsKept, holds that logic once. It also fits the way RunInputsKept already guards the input boxes in these functions.

Widening RunInputsKept itself would be the other obvious route. It is shared by the long runs, however, and these three settings matter only to the launchers here. Changing it would reach runs that never touch the settings, so I keep the new class in the anonymous namespace of this file.

The order of the two objects matters. RunInputsKept computes the charts again when it is destroyed, from the windows as the run leaves them. RunSettingsKept is therefore declared after it and is destroyed first, so even on an early exit those final charts are computed with the user's angles and not with the run's "None".

I do not want to rely on the destructor alone on the normal path. At the end of Launch, ShowWindowsWhenNoInputMenu can bring the windows back, and they should already show the right settings by then. PutBackNow is called exactly where the constants are written today, ahead of the graph files and that call. It clears each kept value once restored, so the destructor's later call finds nothing to do.

Each setting is kept in its own std::optional, filled only when the run changes that setting. This matters for G and T, which change none of the three: for them nothing is saved or restored, and the class does not load the criteria or names window on their behalf. The same holds for BestDaysOverYears, which only excludes the angles. An optional also separates an untouched Text1 from one the user had left empty, which comes back empty.

Each method fetches its window through FormOf when it acts, instead of storing a reference or a button pointer from the start of the run. A window unloaded in between is made anew on its next use, so a stored pointer could go stale. For the angles I therefore keep a small enum value. If neither Option1 nor Option3 is set, it records "Asc only", which is the window's default.

Users will notice one difference beyond the lost choices: "Display results" no longer jumps to 40 after "Best Days for You". Someone who had typed another value keeps it, and someone who had 40 sees no change. I see no sign in these lines that 40 is meant as a result of the run; it reads like a guess at the usual value.

The scan flags are a different matter. UseAllBodies, BestDaysMode and their neighbours belong to the program and not to the user, and they are reset to zero between runs by design. I leave those assignments alone. The year prompt, the scan and the graph calls for G and T keep their conditions and their order too.

A test should start "Best Days for You" with Option3 set, Check21 ticked and "25" in Text1, answer the prompts, and expect all three afterwards. "Search" needs the same check for the angles and Check21, and "Best Days" for the angles, each with "None" as a second case. Cancelling the number of years and entering data that is refused should give the same final settings. A run from the default "Asc only" should still end on "Asc only".

@@ -1,7 +1,10 @@
 // The window sides of the scans that start at the natal person's birthday
 // in a chosen year: "Best Days for You", "G" and "T" of the names window and
 // "Search" of the criteria window; and "Best Days" over years of chart A.
+// The angles, "Cosmodynes put in natal chart?" and "Display results" that a
+// run sets for itself are put back as the user had them.
 #include <optional>
+#include <string>
 
 #include "app/output_buffer.h"
 #include "app/ui/ui_state.h"
@@ -27,6 +30,70 @@
 enum class Launcher { BestDaysForYou, G, T, Search };
 
 const char* const kYearPrompt = "Enter starting year (calcs start at birthday) for analysis:";
+
+// The user's settings that a run changes for its own length. Each is kept
+// when the run first changes it and put back at the run's end; one the run
+// leaves alone is neither read nor written. Declared after RunInputsKept, so
+// that the charts computed at that object's end follow the user's settings.
+class RunSettingsKept {
+public:
+    RunSettingsKept() = default;
+    ~RunSettingsKept() { PutBackNow(); }
+    RunSettingsKept(const RunSettingsKept&) = delete;
+    RunSettingsKept& operator=(const RunSettingsKept&) = delete;
+
+    // "Incl. Angles?" on "None".
+    void ExcludeAngles() {
+        InputD1& second = FormOf<InputD1>();
+        if (!angles_) {
+            angles_ = Angles::AscOnly;
+            if (second.Option1.Value()) angles_ = Angles::None;
+            if (second.Option3.Value()) angles_ = Angles::AscAndMC;
+        }
+        second.Option1.SetValue(true);
+    }
+
+    // "Cosmodynes put in natal chart?" ticked.
+    void TickNatalCosmodynes() {
+        CheckBox& box = FormOf<Params>().Check21;
+        if (!natalCosmodynes_) natalCosmodynes_ = box.Value();
+        box.SetValue(1);
+    }
+
+    // "Display results >= +/-" at 0.
+    void DisplayAllResults() {
+        TextBox& box = FormOf<Names>().Text1;
+        if (!displayFrom_) displayFrom_ = box.Text();
+        box.SetText("0");
+    }
+
+    // Puts the kept settings back at once; a second call does nothing.
+    void PutBackNow() {
+        if (angles_) {
+            InputD1& second = FormOf<InputD1>();
+            switch (*angles_) {
+                case Angles::None: second.Option1.SetValue(true); break;
+                case Angles::AscOnly: second.Option2.SetValue(true); break;
+                case Angles::AscAndMC: second.Option3.SetValue(true); break;
+            }
+            angles_.reset();
+        }
+        if (natalCosmodynes_) {
+            FormOf<Params>().Check21.SetValue(*natalCosmodynes_);
+            natalCosmodynes_.reset();
+        }
+        if (displayFrom_) {
+            FormOf<Names>().Text1.SetText(*displayFrom_);
+            displayFrom_.reset();
+        }
+    }
+
+private:
+    enum class Angles { None, AscOnly, AscAndMC };
+    std::optional<Angles> angles_;
+    std::optional<int> natalCosmodynes_;
+    std::optional<std::string> displayFrom_;
+};
 
 // Asks for the starting year and puts the natal birthday of that year into
 // the second data set; an empty answer leaves it. "T" asks again while the
@@ -60,12 +127,12 @@
     // gets their own date back at the end; a transit moment keeps the start
     // date, from which the next default year is read.
     RunInputsKept kept(ps, second.chk2ndPerson.Value() == 1 ? PutBack::Second : PutBack::None);
-    const bool angleReset = which == Launcher::BestDaysForYou || which == Launcher::Search;
-    if (angleReset) {
-        second.Option1.SetValue(true);
-        FormOf<Params>().Check21.SetValue(1);
+    RunSettingsKept settings;
+    if (which == Launcher::BestDaysForYou || which == Launcher::Search) {
+        settings.ExcludeAngles();
+        settings.TickNatalCosmodynes();
     }
-    if (which == Launcher::BestDaysForYou) FormOf<Names>().Text1.SetText("0");
+    if (which == Launcher::BestDaysForYou) settings.DisplayAllResults();
     if (!AskStartingYear(which)) return;
     HideWindowsForRun();
     EmptyOutput(ps.output);
@@ -89,11 +156,7 @@
     s.BestDaysMode = 0;
     s.NoBatchSort = 0;
     s.PerDayResult = 0;
-    if (angleReset) {
-        second.Option2.SetValue(true);
-        FormOf<Params>().Check21.SetValue(0);
-    }
-    if (which == Launcher::BestDaysForYou) FormOf<Names>().Text1.SetText("40");
+    settings.PutBackNow();
     if (which == Launcher::G) PowerHarmonyGraphFiles(ps, s.ScanDayCount);
     if (which == Launcher::T) PowerHarmonyGraphFile2(ps, s.ScanDayCount);
     ShowWindowsWhenNoInputMenu();
@@ -107,7 +170,8 @@
     // keeps the person's own date.
     RunInputsKept kept(ps, PutBack::None);
     InputD1& second = FormOf<InputD1>();
-    second.Option1.SetValue(true);
+    RunSettingsKept settings;
+    settings.ExcludeAngles();
     HideWindowsForRun();
     EmptyOutput(ps.output);
     TakeChartRunSettings(ps);
@@ -117,7 +181,7 @@
         CallHook(InputHooks().ShowChartMenus);
         second.chkRelationship.SetValue(0);
     }
-    second.Option2.SetValue(true);
+    settings.PutBackNow();
     SetMousePointer(kDefaultPointer);
     RefreshReportText();
     ShowWindowsWhenNoInputMenu();
